The zip tests pull the slider in one go, with a finger that presses, moves and then stays down. A player also pauses partway and pulls on, or lets go and takes the tab again, and the helper for a drag offers no way to express either. Please cover both cases: a pull taken in stages by one finger should part the teeth like a straight one, and a zip let go halfway should not count until a second pull opens it. Also check that the slider can be pulled again once its drag is switched back on.

The fixture's pullTo() does three jobs in one call. It presses a finger on the pull tab, moves it in 30 steps to the wanted height, and advances 0.3 seconds so that the slider can catch up. The finger stays down afterwards, and the comment there says that letting go is up to the caller.

That is enough for a single straight pull, but not for what a hand does with a zip. The finger's position lives in the local variable at, so it is gone when the call returns. A second pullTo() cannot continue the first, because it always begins with a press of its own. Lifting the finger takes a hand-written t.release() with a position fetched from the input.

The gap matters because the zip keeps state between frames: the selection of the tab, the rigid body's motion and the count. A straight pull exercises that state in one order only. A pause with the finger down, or a release followed by a new press, is where a drag could lose its finger or where the zip could wrongly count as opened.

I want the moving part separated from the pressing part. pullTo() keeps its name, its argument and its meaning for the tests that use it: it presses on the tab and then hands over to a new dragTo(), which moves a finger that is already down. A new letGo() lifts that finger. The tests then read as the gestures they describe.

The alternative is a flag on pullTo() that skips the press. I don't like it, because a call such as pullTo(-5, false) says little at the place where it stands, and the position of the finger would still have to come from somewhere. Two short functions with their own names are clearer.

For the position, I keep a finger member in ZipToy instead of asking the input each time. It is set at the press and updated with every move, so dragTo() starts from the last point sent to the engine and letGo() releases there. In the existing test that opens the zip twice, letGo() can replace the explicit release, since the last move is also where that finger is.

The distance needs some care. The finger must travel the screen equivalent of the slider's remaining way, not move to the tab's projected target. After a pause the slider may still lag slightly behind the finger, so finger and tab need not be at the same pixel. I therefore compute a screen offset from the tab's present position to its wanted one and add it to wherever the finger is. On a fresh press the finger is on the tab, and the sum is the same target as before.

Take pullTo(-5) on a closed zip, whose slider is at -0.5. At present the finger goes from the tab to a point 4.5 units lower, in 30 equal moves of 0.15 units each. With the split, the press lands on the same point, the offset is again 4.5 units down, and the 30 moves are the same. The one difference is that the offset is measured after the frame of the press instead of before it, which should not matter while the finger has not moved.

Now take a pull to -3 followed by one to -5. With the present helper the second call sends another press for a finger that was never lifted, so it is not one continuous gesture. With dragTo(-5), and a slider that has settled at -3, the held finger simply goes 2 units further down in 30 moves. If the slider has settled at -2.9 instead, the offset becomes 2.1 units, so the small lag corrects itself.

The test for the staged pull should pin down the tab's selection in both stages, the height after each within the 0.3 tolerance that the straight pull already uses, and the teeth at the end. For the teeth I reuse the straight pull's conditions: tooth 0 stands more than 1 unit wider than the closed gap, tooth 0 is wider than tooth 8, and tooth 20 is still closed. The load count must be unchanged, because -5 is well short of kBottom, which is -10.

The test for the interrupted pull lets go at -5 and expects no reload, a count of 0 and a counter reading "0". It then presses the tab again and pulls to -10.5, which goes past kBottom. Exactly one reload should follow, with the count at 1 and the new slider at kTop. The reload replaces the scene, so find() has to run before the controller is read again. The test ends with ResetValue(), so it leaves the static count at 0.

I deliberately do not assert where the slider rests after it is let go. Nothing in the tests so far states whether it stays exactly where it was left, and the second pull measures from the slider's actual height anyway. For the same reason letGo() advances 0.3 seconds after the release: the next press should meet a slider at rest. In the test that opens the zip twice, this only adds a short wait on the fresh zip.

The drag-off test currently stops once isKinematic reads false again. That shows the flag has recovered, not that the slider can be moved. The finger from the ineffective pull is still down at that point, so it has to go up first. A new pull to -5 should then select the tab, bring the slider near -5 and part tooth 0 further than tooth 20. I leave the existing steps and checks in their order and put this after them.

The opening comment of the file lists what ZipToy offers, so it should name the two new gestures as well. None of this needs a new include, because press, move, release and advance are already part of TestEngine. The checks in the existing tests stay as they are, and the zip itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a zip whose slider is pulled down by a finger, parting the teeth above it. ZipToy finds
- * the controller and offers pullTo() for a real drag and gap() for the distance between two facing
- * teeth; one test places the slider directly to get exact heights. Opening the zip to the end
+ * the controller and offers pullTo() for a real drag, dragTo() for the same finger going on,
+ * letGo() for lifting it, and gap() for the distance between two facing teeth; one test places the
+ * slider directly to get exact heights. Opening the zip to the end
  * loads the scene anew, so the controller has to be looked up again after such a pull, while the
  * static count lives on.
  */
@@ -22,6 +23,7 @@
 struct ZipToy {
     test::TestEngine t{buildZip};
     ZipAnimationController* toy = nullptr;
+    Vec2 finger; // where the finger last was on the screen
     ZipToy() {
         t.engine().prefs().setInt("Sound", 1); // the settings bar reads it when the scene starts
         t.engine().addSystem(std::make_unique<Audio>(AudioDevice::Mode::None));
@@ -32,19 +34,31 @@
     void find() { toy = t.engine().scenes().findComponent<ZipAnimationController>(); }
     Transform& slider() { return toy->Zip->transform(); }
     Vec2 screen(Vec3 w) { return Camera::main(t.engine())->worldToScreenPoint(w).xy(); }
-    /// The finger on the pull tab, pulled down to the slider's local height `y`, held there.
+    /// A finger put on the pull tab and pulled to the slider's local height `y`, held there.
     void pullTo(float y) {
+        finger = screen(slider().position());
+        t.press(finger);
+        dragTo(y);
+    }
+    /// The finger that is already down goes on to the slider's local height `y`, held there.
+    void dragTo(float y) {
         const Vec3 tab = slider().position();
-        Vec2 at = screen(tab);
         // The wanted local height becomes an offset from where the tab is now: from -0.5 to -5 is
-        // 4.5 units down.
-        const Vec2 to = screen(tab + Vec3{0, y - slider().localPosition().y, 0});
-        t.press(at);
+        // 4.5 units down. The finger moves by that offset from its own place, which need not be
+        // exactly the tab's after a pause.
+        const Vec2 way = screen(tab + Vec3{0, y - slider().localPosition().y, 0}) - screen(tab);
+        const Vec2 from = finger;
         for (int i = 1; i <= 30; ++i) {
-            t.move(at + (to - at) * (float(i) / 30));
+            finger = from + way * (float(i) / 30);
+            t.move(finger);
         }
         // Time for the slider to catch up with the finger, which stays down; letting go is up to
         // the caller.
+        t.advance(0.3f);
+    }
+    /// Lifts the finger where it is and gives the slider time to come to rest.
+    void letGo() {
+        t.release(finger);
         t.advance(0.3f);
     }
     /// How far apart the two rows' teeth `i` stand.
@@ -69,6 +83,25 @@
     EXPECT_GT(z.gap(0), z.gap(8));         // the further above, the wider
     EXPECT_NEAR(z.gap(20), closed, 1e-3f); // below it: still closed
     EXPECT_TRUE(z.toy->ZipSound->isPlaying());
+}
+
+TEST(ZipAnimationController, APullTakenInStagesByOneFingerPartsTheTeethLikeAStraightOne) {
+    ZipToy z;
+    const float closed = z.gap(20);
+    const int loads = z.t.engine().scenes().loadCount();
+    z.pullTo(-3);
+    EXPECT_TRUE(z.toy->Zip->get<FingerSelectable>()->isSelected());
+    EXPECT_NEAR(z.slider().localPosition().y, -3, 0.3f);
+    EXPECT_NEAR(z.gap(20), closed, 1e-3f);
+
+    // The same finger goes on after the pause, without a release or a second press.
+    z.dragTo(-5);
+    EXPECT_TRUE(z.toy->Zip->get<FingerSelectable>()->isSelected());
+    EXPECT_NEAR(z.slider().localPosition().y, -5, 0.3f);
+    EXPECT_GT(z.gap(0), closed + 1);
+    EXPECT_GT(z.gap(0), z.gap(8));
+    EXPECT_NEAR(z.gap(20), closed, 1e-3f);
+    EXPECT_EQ(z.t.engine().scenes().loadCount(), loads); // halfway is not the end
 }
 
 TEST(ZipAnimationController, TheClipTimeFollowsThePullByItsBandsFactorAndTheTeethStepEvery035) {
@@ -107,7 +140,7 @@
     EXPECT_FLOAT_EQ(z.slider().localPosition().y, ZipAnimationController::kTop); // a fresh zip
     EXPECT_TRUE(z.toy->OpenSound->isPlaying());
     // The finger is still down from the first pull, and pullTo() begins with a press of its own.
-    z.t.release(z.t.input().pointerPosition());
+    z.letGo();
 
     z.pullTo(-10.5f);
     z.find();
@@ -116,6 +149,26 @@
     z.toy->ResetValue();
     EXPECT_EQ(ZipAnimationController::count, 0);
     EXPECT_EQ(z.toy->Counter->text, "0");
+}
+
+TEST(ZipAnimationController, LetGoHalfwayItDoesNotCountUntilASecondPullOpensIt) {
+    ZipToy z;
+    const int loads = z.t.engine().scenes().loadCount();
+    z.pullTo(-5);
+    z.letGo();
+    EXPECT_EQ(z.t.engine().scenes().loadCount(), loads);
+    EXPECT_EQ(ZipAnimationController::count, 0);
+    EXPECT_EQ(z.toy->Counter->text, "0");
+
+    // The second pull takes the tab wherever the first one left it.
+    z.pullTo(-10.5f);
+    EXPECT_EQ(z.t.engine().scenes().loadCount(), loads + 1);
+    z.find();
+    EXPECT_EQ(ZipAnimationController::count, 1);
+    EXPECT_EQ(z.toy->Counter->text, "1");
+    EXPECT_FLOAT_EQ(z.slider().localPosition().y, ZipAnimationController::kTop);
+    // Leaves the static count at 0 for later tests.
+    z.toy->ResetValue();
 }
 
 TEST(ZipAnimationController, WithTheDragOffTheSliderHoldsStillAndTheTeethKeepTheirPose) {
@@ -133,6 +186,12 @@
     z.toy->LeanDragTranslateRigidbody->setEnabled(true);
     z.t.step();
     EXPECT_FALSE(z.toy->zip->isKinematic);
+    // The finger of the pull that did nothing goes up first; a new pull then moves the slider.
+    z.letGo();
+    z.pullTo(-5);
+    EXPECT_TRUE(z.toy->Zip->get<FingerSelectable>()->isSelected());
+    EXPECT_NEAR(z.slider().localPosition().y, -5, 0.3f);
+    EXPECT_GT(z.gap(0), z.gap(20)); // and the teeth part again
 }
 
 } // namespace
